The profile write tests compare the file's bytes after a single write, but the table-driven cases never ask the library to read the new value back, nor repeat the write. A backend that writes a line it cannot find again would pass them. Please have the key and section cases confirm that what was written is what the library reads, and that an identical second write leaves the file unchanged. Also cover look-alike names, a commented-out key, duplicate sections, multi-line section bodies, and quoted, blank-containing and empty values. Existing checks must stay, on both platforms.

The two table-driven tests each perform one write and then compare `qdtest::ReadFile(ini())` with an expected text. That proves the bytes are right after one call, but it says nothing about whether the library itself finds the value it has just written. The reading functions and the writing functions have to agree on what a section and a key are, and the byte comparison exercises only the writing half of that agreement.

The second gap is repetition. Appending a key and replacing a key are different paths, and the second write of a fresh key is the first one that has to find the line the first write made. Take the duplicate-key row with `[S]`, `k=1` and `k=2`: today the loop writes once, sees `k=v` followed by `k=2`, and moves on. A backend that appended another line on the next write would go unnoticed by that loop.

I therefore want each row of both tables to go through three steps: the existing byte comparison, a read of the written key, and the same write again with the file expected to be identical. Doing it in the loops means that each row, old or new, gets the stronger check without its own test body.

For the reads I put a small `Read` helper in the fixture, next to `ini()`. It calls `ProfileGetString` with a recognisable default, `kAbsent`, instead of an empty string. The choice of default matters, because the platform header documents that the default is returned when the key is absent. With an empty default, a missing key and a key with an empty value would look the same, and one of the new cases is about exactly that difference.

The round-trip test already reads `EXCLUDE_LINE` back by hand with its own buffer and an empty default. I let it use the helper, so the buffer handling lives in one place. The check is not loosened: it still expects `c:\src\view42`, and a missing key now shows up in the failure message as `(absent)` rather than as an empty text.

The key table also lacks rows for names that are nearly the right one. For `[S]` with `KEY=1`, writing `K` must give `KEY=1` followed by `K=v`; a comparison by prefix would overwrite `KEY` instead. The same reasoning gives a row where `[SX]` exists and `S` is written, so a new `[S]` must appear at the end. A commented-out `;K=old` must stay a comment, with the real key placed after it, in line with the neighbouring row that appends after `;note`.

Two further key rows concern position. When `[T]` comes first and also holds `K=9`, the write to `S` must pass over it. When `[S]` appears twice with the same key, the first section's line is the one to change, and the second keeps `K=2`. That follows the rule in the opening comment that the first of duplicates is replaced. The rules header says that only a section write clears later repeats of a section, so I expect the same result on both platforms for a single key.

For section writes, the bytes alone leave the same doubt, so each row now names a key of its text with its value, and one key that must read as absent from the section afterwards. In the row with two `[DIAGNOSTIC_OPTIONS]` sections, `c` must read as `3` and `a` must be absent. I deliberately do not ask about `b` there: the POSIX backend keeps `b=2` in the later repeat while the parsed-copy rewrite clears it, and how a reader treats a key that only a repeat holds is not a matter for this test.

The absent key also pays off where another section holds it. In the empty-section row, `A=5` belongs to `[OTHER]`, so reading `A` from `DIAGNOSTIC_OPTIONS` must give the default. The new row with `[DIAGNOSTIC_OPTIONS_OLD]` does the same for a section whose name merely begins with the wanted one, and it also covers adding a missing section to a file that already has content. Another new row replaces two old lines with two new ones, since the replacement texts in the three present rows are a single line each.

Values need their own small table, because the key loop always writes `v`. The header says that reading trims blanks and removes quotes. Writing `"c:\src\view42"` with its quotes must therefore read as `c:\src\view42`, while the blanks inside `c:\my src\view 42` must survive. Writing an empty value must read as an empty text and not as `(absent)`, because the key is still there.

Those values are written one after another into the same file, between `A=1` and `B=2`. After each write both neighbours must still read as before and the file must have four lines: the header and three keys. I check the line count rather than the exact line for `K`, because the promise here is about what is read back. I would rather not fix how a backend spells a quoted or empty value in the file.

I considered a separate test for repeated writes, but it would need its own starting texts and would cover fewer situations than the tables already do. I also considered computing the key to read from each section text. Explicit columns are better, because a parser inside the test could share a mistake with the code it checks.

The platforms differ on blank lines, and the repeat check has to allow for that. I compare the second result with the content actually read after the first write, not with a newly computed expectation. Where the rewrite works from a parsed copy, the blank lines are already gone after the first write, so nothing is left to drop. Where lines are changed in place, the blank lines are kept both times. I do not repeat the write of `kSectionText`, whose own blank lines make the outcome on the parsed-copy platform less obvious.

I have not confirmed one assumption by reading the backends: that a read takes the first of two duplicate keys or sections, as a write does. The duplicate rows depend on it. It is probably so, because otherwise a successful `ProfileWriteString` would set a value that `ProfileGetString` never returns. If a backend did disagree, that is a contract breach these cases ought to expose. The opening comment should state the two new rules too, since it serves as the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // Writing profiles, the rules both backends keep: the file and the section are created when
 // written, the first of duplicates is the one replaced, the lines a write does not touch are
-// kept, and a write fails where no file can be made.
+// kept, what was written is what the library reads, the same write again changes nothing, and
+// a write fails where no file can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 
 using qdcontract::Rules;
 
+// What Read gives for a key that is not there, to tell it from a key with an empty value.
+const char kAbsent[] = "(absent)";
+
 class ProfileWrite : public qdtest::TempDirTest {
 protected:
     std::string ini() const { return Path("QDDIAGNOSTIC.INI"); }
+
+    // A key's value as the library reads it; kAbsent when the section has no such key.
+    std::string Read(const char* section, const char* key) const {
+        char buf[64];
+        const std::size_t n =
+            pf::ProfileGetString(section, key, kAbsent, buf, sizeof buf, ini().c_str());
+        return std::string(buf, n);
+    }
 };
 
 const char kSectionText[] =
@@ -75,6 +87,15 @@
     {"appended after the last line of the section", "[S]\r\nA=1\r\n;note\r\n\r\n[T]\r\nK=9\r\n",
      "S", "K", "[S]\r\nA=1\r\n;note\r\nK=v\r\n\r\n[T]\r\nK=9\r\n"},
     {"first of duplicate keys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "[S]\r\nk=v\r\nk=2\r\n"},
+    {"first of duplicate sections", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K",
+     "[S]\r\nK=v\r\n[S]\r\nK=2\r\n"},
+    {"same key of an earlier section kept", "[T]\r\nK=9\r\n[S]\r\nK=old\r\n", "S", "K",
+     "[T]\r\nK=9\r\n[S]\r\nK=v\r\n"},
+    {"a longer key is another key", "[S]\r\nKEY=1\r\n", "S", "K", "[S]\r\nKEY=1\r\nK=v\r\n"},
+    {"a longer section name is another section", "[SX]\r\nK=1\r\n", "S", "K",
+     "[SX]\r\nK=1\r\n[S]\r\nK=v\r\n"},
+    {"a commented-out key is a comment", "[S]\r\n;K=old\r\n", "S", "K",
+     "[S]\r\n;K=old\r\nK=v\r\n"},
 };
 
 TEST_F(ProfileWrite, StringKeepsEveryOtherLine) {
@@ -85,7 +106,13 @@
             ASSERT_TRUE(qdtest::WriteFile(ini(), c.before));
         }
         ASSERT_TRUE(pf::ProfileWriteString(c.section, c.key, "v", ini().c_str()));
-        EXPECT_EQ(qdtest::ReadFile(ini()), AsRewritten(c.after));
+        const std::string content = qdtest::ReadFile(ini());
+        EXPECT_EQ(content, AsRewritten(c.after));
+        EXPECT_EQ(Read(c.section, c.key), "v");
+
+        // The second write has to find the line that the first one made.
+        ASSERT_TRUE(pf::ProfileWriteString(c.section, c.key, "v", ini().c_str()));
+        EXPECT_EQ(qdtest::ReadFile(ini()), content) << "the same write again";
     }
 }
 
@@ -95,6 +122,9 @@
     const char* text;
     const char* after;            // as the POSIX backend leaves it; AsRewritten gives the other
     const char* parsedCopyAfter;  // where it differs more for a rewrite from a parsed copy
+    const char* readKey;          // a key of the text
+    const char* readValue;        // and its value
+    const char* absentKey;        // a key the section does not have after the write
 };
 
 const SectionCase kSectionCases[] = {
@@ -106,14 +136,21 @@
      "; head\r\n[A]\r\nx=1\r\n\r\n"
      "[diagnostic_options]\r\nnew=2\r\n"
      "[B]\r\ny=2\r\n",
-     nullptr},
+     nullptr, "new", "2", "old"},
     // A rewrite from a parsed copy clears the later repeat of the section as well.
     {"only the first duplicate is replaced",
      "[DIAGNOSTIC_OPTIONS]\r\na=1\r\n[DIAGNOSTIC_OPTIONS]\r\nb=2\r\n", "c=3\r\n",
      "[DIAGNOSTIC_OPTIONS]\r\nc=3\r\n[DIAGNOSTIC_OPTIONS]\r\nb=2\r\n",
-     "[DIAGNOSTIC_OPTIONS]\r\nc=3\r\n[DIAGNOSTIC_OPTIONS]\r\n"},
+     "[DIAGNOSTIC_OPTIONS]\r\nc=3\r\n[DIAGNOSTIC_OPTIONS]\r\n", "c", "3", "a"},
     {"empty section replaced", "[OTHER]\r\nA=5\r\n[DIAGNOSTIC_OPTIONS]\r\n", "k=v\r\n",
-     "[OTHER]\r\nA=5\r\n[DIAGNOSTIC_OPTIONS]\r\nk=v\r\n", nullptr},
+     "[OTHER]\r\nA=5\r\n[DIAGNOSTIC_OPTIONS]\r\nk=v\r\n", nullptr, "k", "v", "A"},
+    {"several lines replaced by several",
+     "[DIAGNOSTIC_OPTIONS]\r\na=1\r\nb=2\r\n[B]\r\ny=2\r\n", "c=3\r\nd=4\r\n",
+     "[DIAGNOSTIC_OPTIONS]\r\nc=3\r\nd=4\r\n[B]\r\ny=2\r\n", nullptr, "d", "4", "b"},
+    {"new section at the end, a longer name is another section",
+     "[DIAGNOSTIC_OPTIONS_OLD]\r\na=1\r\n", "k=v\r\n",
+     "[DIAGNOSTIC_OPTIONS_OLD]\r\na=1\r\n[DIAGNOSTIC_OPTIONS]\r\nk=v\r\n", nullptr, "k", "v",
+     "a"},
 };
 
 TEST_F(ProfileWrite, SectionReplacesOnlyItsBody) {
@@ -122,17 +159,20 @@
         ASSERT_TRUE(qdtest::WriteFile(ini(), c.before));
         ASSERT_TRUE(pf::ProfileWriteSection("DIAGNOSTIC_OPTIONS", c.text, ini().c_str()));
         const bool differs = Rules().rewritesFromParsedCopy && c.parsedCopyAfter != nullptr;
-        EXPECT_EQ(qdtest::ReadFile(ini()), differs ? c.parsedCopyAfter : AsRewritten(c.after));
+        const std::string content = qdtest::ReadFile(ini());
+        EXPECT_EQ(content, differs ? c.parsedCopyAfter : AsRewritten(c.after));
+        EXPECT_EQ(Read("DIAGNOSTIC_OPTIONS", c.readKey), c.readValue);
+        EXPECT_EQ(Read("DIAGNOSTIC_OPTIONS", c.absentKey), kAbsent);
+
+        ASSERT_TRUE(pf::ProfileWriteSection("DIAGNOSTIC_OPTIONS", c.text, ini().c_str()));
+        EXPECT_EQ(qdtest::ReadFile(ini()), content) << "the same write again";
     }
 }
 
 TEST_F(ProfileWrite, StringCreatesTheFileAndRoundTrips) {
     const char kSection[] = "DIAGNOSTIC_OPTIONS";
     ASSERT_TRUE(pf::ProfileWriteString(kSection, "EXCLUDE_LINE", "c:\\src\\view42", ini().c_str()));
-    char buf[64];
-    const std::size_t n =
-        pf::ProfileGetString(kSection, "EXCLUDE_LINE", "", buf, sizeof buf, ini().c_str());
-    EXPECT_EQ(std::string(buf, n), "c:\\src\\view42");
+    EXPECT_EQ(Read(kSection, "EXCLUDE_LINE"), "c:\\src\\view42");
 
     // After a section with comments, setting one key keeps the comments and the other keys.
     ASSERT_TRUE(pf::ProfileWriteSection(kSection, kSectionText, ini().c_str()));
@@ -144,6 +184,33 @@
     EXPECT_NE(content.find(";Enable/Disable Diagnostic engine\r\n"), std::string::npos) << content;
     EXPECT_NE(content.find("\nDIAGNOSTIC_ENABLE=1\r\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("\nDIAGNOSTIC_ENABLE=0"), std::string::npos) << content;
+}
+
+struct ValueCase {
+    const char* what;
+    const char* value;
+    const char* readBack;
+};
+
+const ValueCase kValueCases[] = {
+    {"longer than the old value", "c:\\src\\view42", "c:\\src\\view42"},
+    {"blanks inside", "c:\\my src\\view 42", "c:\\my src\\view 42"},
+    {"quotes removed when read", "\"c:\\src\\view42\"", "c:\\src\\view42"},
+    {"empty, yet present", "", ""},
+    {"set again after it was empty", "1", "1"},
+};
+
+// Each value replaces the one before it, between two keys that keep theirs.
+TEST_F(ProfileWrite, StringValueReadsBackBetweenItsNeighbours) {
+    ASSERT_TRUE(qdtest::WriteFile(ini(), "[S]\r\nA=1\r\nK=old\r\nB=2\r\n"));
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pf::ProfileWriteString("S", "K", c.value, ini().c_str()));
+        EXPECT_EQ(Read("S", "K"), c.readBack);
+        EXPECT_EQ(Read("S", "A"), "1");
+        EXPECT_EQ(Read("S", "B"), "2");
+        EXPECT_EQ(qdtest::Lines(qdtest::ReadFile(ini())).size(), 4u);
+    }
 }
 
 TEST_F(ProfileWrite, FailsWhereNoFileCanBeMade) {
